Form fields in a mask are read from the first PRE among the body's children, but only when the PARAM elements sit directly inside that PRE. If the author wraps them in another element, such as a FORM or a B, the fields are silently dropped and the mask still counts as loaded. Please read PARAM elements with a pname at any depth inside that PRE, in document order. Wrapped PARAM elements without a pname, such as those belonging to an OBJECT, should not become form fields. Masks whose PARAM elements sit directly in the PRE must give the same fields as today.

The form fields of a mask come from one loop in `LoadMaskHtml`. It walks the body's children in `top`, skips everything that is not a PRE, and then looks at `doc.Children(e)` for the first PRE. Each child with the tag name PARAM becomes one entry in `mask.form_fields`, built from its `pname` and `pvalue` attributes. After that the `break` ends the search.

The weakness is that `Children` returns only the direct element children. A PARAM that sits one level deeper, because the author put a FORM, a B or a SPAN around it, is never reached. The wrapper itself is not a PARAM, so the inner loop passes over it without looking inside. Nothing signals this: right after the loop the outcome is set to `kLoaded`, so the caller gets a mask that looks fine but lacks fields. The main run and the mask-trying tool both load masks through this code, and a request built from such a mask would probably go out without the missing values.

Take the mask `<div></div><pre><form><param pname="q" pvalue="1"></form></pre>`. Under the present lines, the only child of the PRE is the FORM, its tag name is not PARAM, and `form_fields` stays empty. With the new code, the search goes into the FORM, finds the PARAM and adds one field with the name `q` and the value `1`.

A mixed case is worse for an author, because it half works. For `<pre><param pname="a" pvalue="1"><b><param pname="b" pvalue="2"></b><param pname="c" pvalue="3"></pre>` the present loop gives `a` and `c` and loses `b`. The new code gives `a`, `b`, `c`. That order matters to me, since form fields are naturally sent in the order in which they are written. The search therefore has to handle a wrapper at the point where it stands among its siblings, and not collect the direct children first and the deeper ones afterwards.

The simplest way to get that order is a recursive function, `CollectFormFields`, which goes through the children of one element, adds a field for a PARAM, and calls itself for any other element. I consider an explicit stack of pending elements, but it would need care to keep siblings in order and would be harder to read. The usual objection to recursion is unbounded depth on hostile or broken markup. Here the document layer already keeps elements at most `kMaxNesting` deep, which is 512, so the recursion is bounded too, and each frame holds very little.

Going deeper raises one new question: which PARAM elements count. In ordinary HTML a PARAM belongs to an OBJECT and carries `name` and `value`. If a PRE contains `<object><param name="movie" value="x"></object>`, the present loop does not see that PARAM at all. A search that takes every PARAM would read the absent `pname` as an empty string and add a field with an empty name and an empty value. That would be a regression for a mask that loads correctly today, so a wrapped PARAM must have a `pname` attribute to count.

For direct children of the PRE I do not apply that test. The present loop takes them unconditionally, so `<pre><param pvalue="1"></pre>` gives a field with an empty name and the value `1`. That may or may not be useful, but it is existing behaviour, and this work is not the occasion to change it. `IsFormField` therefore returns true at once when the parent of the PARAM is the PRE itself, and asks for `pname` only otherwise. The test is `HasAttribute`, not a non-empty value, so a wrapped PARAM with an explicitly empty `pname` is treated like its direct counterpart.

The choice of PRE stays as it is. The model describes the fields as the PARAM elements of the first PRE among the body's element children, and that wording already fits a search at any depth inside the PRE. I put the choice into `FindFormPre`, which returns the first PRE in `top`, or -1 when there is none. A second PRE at the top level is still not searched, even when the first one yields no field. A PRE nested inside the first one is simply another wrapper, so its PARAM elements with a `pname` do count.

I could also look for a PRE that is itself wrapped, for example inside a DIV. I decide against it, because a PRE deeper in the mask may well be part of the pattern that the author wants matched against a page, and the documented rule names only the body's children. Extending the search inside an already chosen PRE is much safer than changing which PRE is chosen.

Comments need no special treatment. The document layer presents them as elements named `!`, so `CollectFormFields` steps into one as into any other element that is not a PARAM. A PARAM written inside a comment is only comment text and forms no element, so disabling a field by commenting it out keeps working.

Around the search little has to move. The three helpers go into the unnamed namespace next to `HexValue`, so no declaration outside this source is affected. `FindFormPre` names `std::span` in its signature and `CollectFormFields` names `std::vector`, so I include both standard headers directly. The opening comment describes what is read from the head but not where the fields come from, so it gains a sentence about that.

A test should pin down the two masks above with their exact field lists, including the order `a`, `b`, `c`. It should also check that the OBJECT case yields no field, that a direct PARAM without `pname` still yields one with an empty name, and that fields in a second top-level PRE stay unread when the first PRE has none. Running one wrapped case in both `MaskPhase::kList` and `MaskPhase::kNews` is worthwhile, because the fields are read outside the phase condition.

@@ -3,10 +3,14 @@
  * head values and form fields from it. LoadMaskHex decodes hex pairs with HexToBytes and hands the
  * bytes to LoadMaskHtml. LoadMaskHtml converts the text to UTF-8, parses it behind a leading body
  * tag and takes the body's first child as the head. In the list phase only, it also reads url,
- * dateInURL and MonthFrmt from that head. Failures come back as a MaskLoadOutcome, which
- * MaskFailureName turns into a word.
+ * dateInURL and MonthFrmt from that head. In both phases it reads the form fields from the PARAM
+ * elements of the first PRE among the body's children, at any depth inside that PRE. Failures come
+ * back as a MaskLoadOutcome, which MaskFailureName turns into a word.
  */
 #include "gatherer/masks/mask.h"
+
+#include <span>
+#include <vector>
 
 #include "gatherer/masks/charset.h"
 #include "gatherer/masks/text_util.h"
@@ -22,6 +26,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The PRE that gives the form fields: the first one among the body's children in top. -1 when there
+// is none; a PRE deeper in the mask does not count.
+int FindFormPre(const HtmlDocument& doc, std::span<const int> top) {
+  for (int e : top)
+    if (doc.TagName(e) == "PRE") return e;
+  return -1;
+}
+
+// Whether a PARAM somewhere inside the form PRE is a form field of the mask. A direct child of the
+// PRE always is, even without a pname. A PARAM inside a further element needs a pname attribute,
+// because that element can be an OBJECT, whose own PARAM elements carry name and value instead.
+bool IsFormField(const HtmlDocument& doc, int pre, int param) {
+  if (doc.Parent(param) == pre) return true;
+  return doc.HasAttribute(param, "pname");
+}
+
+// Appends the form fields found below parent, which is the form PRE or an element inside it.
+// Example: <pre><param pname=a><b><param pname=b></b><param pname=c></pre> gives a, b, c: a wrapper
+// is searched where it stands among its siblings, so the fields keep their document order. The
+// recursion is no deeper than the document, which nests at most kMaxNesting elements.
+void CollectFormFields(const HtmlDocument& doc, int pre, int parent,
+                       std::vector<FormField>& fields) {
+  for (int e : doc.Children(parent)) {
+    if (doc.TagName(e) != "PARAM") {
+      CollectFormFields(doc, pre, e, fields);
+      continue;
+    }
+    if (!IsFormField(doc, pre, e)) continue;
+    fields.push_back({doc.Attribute(e, "pname"), doc.Attribute(e, "pvalue")});
+  }
 }
 
 }  // namespace
@@ -119,15 +155,10 @@
     mask.date_in_url = doc.Attribute(mask.head, "dateInURL");
     mask.month_names = SplitMonthNames(doc.Attribute(mask.head, "MonthFrmt"));
   }
-  // Only the first PRE among the top children gives form fields; the break stops the search even
-  // when that PRE holds no PARAM.
-  for (int e : top) {
-    if (doc.TagName(e) != "PRE") continue;
-    for (int p : doc.Children(e))
-      if (doc.TagName(p) == "PARAM")
-        mask.form_fields.push_back({doc.Attribute(p, "pname"), doc.Attribute(p, "pvalue")});
-    break;
-  }
+  // Only the first PRE among the top children gives form fields; a later PRE is not searched, even
+  // when the first one holds no field.
+  int pre = FindFormPre(doc, top);
+  if (pre >= 0) CollectFormFields(doc, pre, pre, mask.form_fields);
   result.outcome = MaskLoadOutcome::kLoaded;
   return result;
 }
